The extraction tests say little about whether the number given to `-e` really decides which image comes out. The image after image 1 is tried only with length zero, so its data are not checked, and the test for a table entry cut off by the end of the file covers image 1 alone. Please make the tests extract images 0, 1 and 2 from one firmware file and compare each with its own entry and data. A later image in a version 2 file and a cut-off entry at each of these numbers should be covered too.

The number after `-e` has two effects: it selects a 40-byte record in the table at 0x4200, and through that record it selects the data to copy. I want tests that fail if either goes wrong. At present image 2 appears only in `ZeroLengthImageGivesBareEntry`, where the entry has length zero and `devOffset` is explicitly a value that is never read. That test proves that the entry at 0x4250 is found, but it cannot say anything about the data belonging to it.

Suppose the tool took the record by number but always copied from the data offset of image 1. The zero-length case would still pass, because no data byte is compared. Suppose instead that it only checked for a short read on image 1. `EntryPastEndOfFileFailsBeforeWritingAnything` would still pass, because it cuts the file at 0x4228 + 39 and asks for image 1 only. Both are gaps in what this file is meant to pin down.

The cause lies mostly in `write_firmware`. It writes exactly two entries, and image 0 is a local variable with a length of 4 and the default `devOffset` of 0. Under version 3 its data would begin at 0x200, which is not one of the places where the helper puts a pattern. A test has no handle on that entry, so it cannot build the expected output from it either. For a third entry, the zero-length test has to read the firmware back, patch it at 0x4250 and write it again.

I therefore give `write_firmware` an optional last parameter, `further`, holding the images that take the entries after image 1. It defaults to an empty vector, so calls that pass only a version, or a version and a length, still compile and still write two entries. Image 0 becomes a member beside `image1`, so that a test can state what its extraction should look like.

The table positions are also written out as separate numbers: 0x4200, 0x4228 and 0x4250. They all follow from one rule, so I put that rule in `entry_at`, which returns 0x4200 plus 40 times the number. It yields the same three values, and it lets a loop over image numbers compute where to cut the file. I keep it in the fixture because it describes the firmware layout independently of the tool.

I could let each new test patch the file by hand, as the zero-length test does. That would repeat the same three steps and scatter more offsets through the tests. I could also let `image1` be written at any chosen number, but its name would then be misleading, and one file would still not hold several real images side by side. Selection is best tested when the wrong images are present and would give plausible but different output.

The data must differ between images, otherwise a mix-up could go unnoticed. I set `devOffset` of image 0 to 0x4E00, so under version 3 its four bytes come from 0x5000, the start of the first pattern. Image 1 keeps 0x5000 and takes 0x280 bytes from 0x5200. The later image has `devOffset` 0x5200 and length 0x1FF, so its version 3 data start at 0x5400, which is 0x200 bytes into the second pattern. It also has its own type, id and address, so that copying the wrong record shows up in the entry part of the output.

As a worked example, take `-e 2` on the version 3 file. The record is read at 0x4250, and the expected output is that record, zeros up to 0x200, and then `pattern(0x400, 2).substr(0x200, 0x1FF)`. A tool that used the offset of image 1 would instead deliver bytes from the start of the second pattern, and the comparison would fail. With the present zero-length entry, the expected output is the bare record in both situations.

The same later image under version 2 must start at 0x5200 itself, which means the first 0x1FF bytes of the second pattern. I give this its own test, since the sector shift depends on the version and should be applied to the offset of whichever image is selected. The length 0x1FF is deliberately one short of a sector, so a copy rounded up to whole sectors would produce an output that is one byte too long.

For the cut-off entry I keep the existing checks and run them for the numbers 0, 1 and 2. The file ends 39 bytes into the requested record, so the lengths are 0x4227, 0x424F and 0x4277. Number 1 gives the same cut as the present test. In each case the status must be 1, the error must begin with `fread failed: `, and `img.bin` must read back as empty. A `SCOPED_TRACE` names the image number, because a failure inside a loop is otherwise hard to place.

I stop at number 2. The format has room for further records, but the limits that the tool places on the number are a separate question, and I do not want to assert an answer that these tests do not already support. Likewise, I make no claim about negative or non-numeric arguments.

The zero-length test becomes simpler, because it passes its empty entry as the further image instead of rewriting the file. The entry still lands at 0x4250, and the extraction and its checks stay as they are. The new parameter needs `<vector>`, which I include directly rather than relying on the fixture header, and the opening comment should mention the choice by number as one of the subjects. The tool itself needs no change for any of this, since the expectations follow from the layout and the version rule that the tests already use.

@@ -1,17 +1,33 @@
-// Extracting images: the version rule, short firmware files, and the round trip through a freshly
-// built firmware.
+// Extracting images: the choice by number, the version rule, short firmware files, and the round
+// trip through a freshly built firmware.
 #include "tool_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace tool_test {
 namespace {
 
 class Extract : public ToolTest {
   protected:
+    // Where the entry of an image begins: the table is 40-byte records in a row from 0x4200.
+    static std::size_t entry_at(std::size_t number) { return 0x4200 + number * 40; }
+
+    // An image to stand after image 1, with an entry and data of its own.
+    static entry_fields later_image() {
+        entry_fields image;
+        image.type = "abcd";
+        image.id = 0x0A0B0C0D;
+        image.devOffset = 0x5200;
+        image.len = 0x1FF; // one byte short of a sector
+        image.addr = 0x20000000;
+        return image;
+    }
+
     // A firmware whose image 1 has devOffset 0x5000: under version 3 its data are those at
-    // 0x5200, under version 2 those at 0x5000.
-    void write_firmware(std::uint16_t version, std::size_t length = 0x5600) {
+    // 0x5200, under version 2 those at 0x5000. Further images take the entries after image 1.
+    void write_firmware(std::uint16_t version, std::size_t length = 0x5600,
+                        const std::vector<entry_fields>& further = {}) {
         image1.type = "xyzw";
         image1.id = 0x01020304;
         image1.reserved = "rsvd";
@@ -23,16 +39,20 @@
         image1.vers = 0x105;
         image1.loadAddr = 0x55AA55AA;
         std::string firmware = header(version);
-        entry_fields image0;
+        image0.devOffset = 0x4E00;
         image0.len = 4;
-        put(firmware, 0x4200, encode(image0));
-        put(firmware, 0x4228, encode(image1));
+        put(firmware, entry_at(0), encode(image0));
+        put(firmware, entry_at(1), encode(image1));
+        for (std::size_t i = 0; i < further.size(); ++i) {
+            put(firmware, entry_at(2 + i), encode(further[i]));
+        }
         put(firmware, 0x5000, pattern(0x200, 1));
         put(firmware, 0x5200, pattern(0x400, 2));
         firmware.resize(length);
         write_file("fw.bin", firmware);
     }
 
+    entry_fields image0;
     entry_fields image1;
 };
 
@@ -55,6 +75,30 @@
     expect_same_bytes(read_file("img.bin"), extracted_image(image1, data));
 }
 
+TEST_F(Extract, NumberPicksEntryAndItsOwnData) {
+    write_firmware(3, 0x5600, {later_image()});
+    const std::vector<std::string> expected = {
+        extracted_image(image0, pattern(0x200, 1).substr(0, 4)),
+        extracted_image(image1, pattern(0x400, 2).substr(0, 0x280)),
+        extracted_image(later_image(), pattern(0x400, 2).substr(0x200, 0x1FF)),
+    };
+    for (std::size_t number = 0; number < expected.size(); ++number) {
+        SCOPED_TRACE("image " + std::to_string(number));
+        const std::string out = "img" + std::to_string(number) + ".bin";
+        const tool_result result = run({"-o", out, "-e", std::to_string(number), "fw.bin"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expect_same_bytes(read_file(out), expected[number]);
+    }
+}
+
+TEST_F(Extract, VersionTwoRuleHoldsForLaterImage) {
+    write_firmware(2, 0x5600, {later_image()});
+    const tool_result result = run({"-o", "img.bin", "-e", "2", "fw.bin"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_same_bytes(read_file("img.bin"),
+                      extracted_image(later_image(), pattern(0x400, 2).substr(0, 0x1FF)));
+}
+
 TEST_F(Extract, DataPastEndOfFileLeavesWhatWasCopied) {
     write_firmware(3, 0x5200 + 0x100);
     const tool_result result = run({"-o", "img.bin", "-e", "1", "fw.bin"});
@@ -64,20 +108,21 @@
 }
 
 TEST_F(Extract, EntryPastEndOfFileFailsBeforeWritingAnything) {
-    write_firmware(3, 0x4228 + 39);
-    const tool_result result = run({"-o", "img.bin", "-e", "1", "fw.bin"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind("fread failed: ", 0), 0u) << result.err;
-    EXPECT_EQ(read_file("img.bin"), "");
+    for (std::size_t number = 0; number < 3; ++number) {
+        SCOPED_TRACE("image " + std::to_string(number));
+        // The last byte of the entry asked for is missing.
+        write_firmware(3, entry_at(number) + 39, {later_image()});
+        const tool_result result = run({"-o", "img.bin", "-e", std::to_string(number), "fw.bin"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.rfind("fread failed: ", 0), 0u) << result.err;
+        EXPECT_EQ(read_file("img.bin"), "");
+    }
 }
 
 TEST_F(Extract, ZeroLengthImageGivesBareEntry) {
-    write_firmware(3);
     entry_fields empty;
     empty.devOffset = 0x7FFFFFFF; // never read, since nothing is copied
-    std::string firmware = read_file("fw.bin");
-    put(firmware, 0x4250, encode(empty));
-    write_file("fw.bin", firmware);
+    write_firmware(3, 0x5600, {empty});
     const tool_result result = run({"-o", "img.bin", "-e", "2", "fw.bin"});
     ASSERT_EQ(result.status, 0) << result.err;
     expect_same_bytes(read_file("img.bin"), extracted_image(empty, ""));
